In the statistics panel, the keys for a row's caption and unit labels are spelled out separately where the labels are stored and where their texts are set. A mismatch would crash the panel. Define each key format once, keeping the keys and displayed texts unchanged.

For each statistics row, the panel stores three labels in m_etykiety: the value label under w.nazwa, the caption label under that name plus "_podpis", and the unit label under that name plus "_jednostka". The loop over WierszeStatystyki that sets the texts builds the same two suffixed keys again from its own literals. The two loops therefore share a key format that is written twice, and nothing ties the copies together. The lookup uses the result of m_etykiety.value(...) directly. With a pointer value type, QHash returns a null pointer for a missing key, so a typo in one suffix would still compile and then dereference null at the first setText on that label.

I want each suffix to have one definition, so I will put two small functions, kluczPodpisu and kluczJednostki, in the unnamed namespace after the style string. Each takes the row name and returns the full key. Two shared suffix constants would remove the repeated literals, but both loops would still have to do the concatenation themselves. Replacing the suffixed entries with a struct of three labels per row would change the type of m_etykiety in the header. It would also affect etykieta, which looks up a single label by its string key, and that is more than this duplication justifies. The value label needs no function because its key is the row name itself.

The resulting strings must stay identical, because etykieta is public and code elsewhere can pass it a suffixed name. For a row named "razem", the present lines store and look up "razem_podpis" and "razem_jednostka". With the functions, both loops get exactly those two strings, and the value label remains under "razem". The functions do not check the name: an empty one would give "_podpis", as the present concatenation does.

No new test is strictly needed, since behaviour does not change. A useful check would generate the statistics and compare the texts of etykieta(nazwa + "_podpis") and etykieta(nazwa + "_jednostka") with podpis and jednostka of each row. That check should spell the suffixes out itself, so that an accidental change to the key format is caught.

@@ -34,6 +34,16 @@
 QFrame#Pstat QLabel#ltytulstat { font-weight: bold; color: white; background: #1f3a5f;
   padding: 4px; }
 )";
+
+// Keys of a row's caption and unit labels in m_etykiety; the value label is kept under the row
+// name itself.
+QString kluczPodpisu(const QString& nazwa) {
+    return nazwa + QStringLiteral("_podpis");
+}
+
+QString kluczJednostki(const QString& nazwa) {
+    return nazwa + QStringLiteral("_jednostka");
+}
 
 } // namespace
 
@@ -79,8 +89,8 @@
         g->addWidget(wartosc, r, 1);
         g->addWidget(jednostka, r, 2);
         m_etykiety.insert(w.nazwa, wartosc);
-        m_etykiety.insert(w.nazwa + QStringLiteral("_podpis"), podpis);
-        m_etykiety.insert(w.nazwa + QStringLiteral("_jednostka"), jednostka);
+        m_etykiety.insert(kluczPodpisu(w.nazwa), podpis);
+        m_etykiety.insert(kluczJednostki(w.nazwa), jednostka);
     }
     g->setRowMinimumHeight(5, 8);
     col->addLayout(g);
@@ -122,8 +132,8 @@
                                                                          : STATYSTYKA_WSZYSTKIE);
     for (const WierszStatystyki& w : WierszeStatystyki(m_wynik, stawki, m_waluta)) {
         m_etykiety.value(w.nazwa)->setText(w.wartosc);
-        m_etykiety.value(w.nazwa + QStringLiteral("_podpis"))->setText(w.podpis);
-        m_etykiety.value(w.nazwa + QStringLiteral("_jednostka"))->setText(w.jednostka);
+        m_etykiety.value(kluczPodpisu(w.nazwa))->setText(w.podpis);
+        m_etykiety.value(kluczJednostki(w.nazwa))->setText(w.jednostka);
     }
     ustawMiejsce();
     show();
